The two pours of this level are written as one interleaved block: the sugar's numbers sit beside the yolks', chosen by repeated checks on which bowl is being poured. The resting heights, the whisks' limits, the beater's animation names and the schedule of mixture pictures are literals scattered through the handlers. Tuning one ingredient means reading past the other.

Describe each pour on its own, and give those beater and layout values names, all together near the top of the source. Play must stay exactly as it is: same positions, timings, sounds, layers and pictures.

The weak spot is the way PourBowl builds its PourRow. It computes a sugar flag from the address of the field, then consults that flag in the spot, in the layer after the hop, in the tilt, and again in an if/else that sets the sound, the moves and the fill. Someone who wants to know how the yolks pour has to run the function in their head with sugar false and collect the values that survive.

The shared settings are just as hard to pick out. burstSound and layerAtExit apply to both bowls, but they come after the branches. The y of the spot is also common, while its x is chosen by a ternary in the same initialiser. Nothing in the layout separates what is common to this level from what belongs to one ingredient.

The rest of the level's description has a milder form of the same problem. The bowls come to rest at -2.28f and -2.36f in Start, and the beater at -0.75f in checkTheEnd. The state "EggBeater_NormalBeating" is spelled out once where the beater is taken and once as the idle state of the beating row. If one spelling changed without the other, picking up the beater and lifting it off the bowl would ask for different animations.

The release handler plays a state called "Default", while the beating row and the sugar pour use "Default" as a sorting layer. The two strings are equal by coincidence and mean unrelated things. Giving the animator state a name of its own, kBeaterAtRest, makes that clear, and a short comment says so for anyone searching for the word.

I put the description in the unnamed namespace, next to kIntoTheBowl, which already plays this role for the hint. Private member functions would need declarations in the class, and nothing outside this source needs to know about these values. Free functions that take the sound and the target layer as arguments are enough, because PourRow is a plain struct and a pour needs nothing else from the level.

There are three functions for the pours. PourIntoTheBowl takes a spot, a tilt about z and a loop, and fills in the settings that both bowls share: no burst sound, and the drag layer on the way out. SugarPour and YolkPour start from that row and add only what is particular to them. I considered two full rows with no common part, but that would write the shared settings twice and hide the fact that they are meant to agree.

I also considered a small table with one struct per ingredient. It fits badly, because the two pours differ in which optional settings they use, not only in their numbers. The sugar sets layerAfterHop and leaves streamMove unset, while the yolks do the opposite. Their fills are different kinds of tween as well: a ScaleTo for the sugar and ComesIn for the yolks. A table would need empty columns and a way to choose the fill, which brings the branching back.

Take the sugar bowl as an example. Under the present lines the flag is true, so the row gets the spot (1.053, -0.22, 0), the tilt (0, 0, 20.914), the sugar loop, a contents move of (-0.612, -0.056, 0) and a heap scaled to (0.92, 0.4, 1) over 2 seconds. SugarPour produces the same row, with layerAfterHop still "Default" and streamMove still unset. For the yolks, both versions give the spot (0.879, -0.22, 0), the tilt (0, 0, 33.83) and the same move of (-0.441, 0, 0) for the stream and the contents.

One detail does differ in mechanism. The sugar's fill lambda currently captures this and reads sugerLayerOnBowl when the fill begins. The new one captures a copy of that Ref. A Ref copy shares the life token, so if the layer is destroyed during the hop it still reads as none, and dereferencing it still throws as it does today. The two could only diverge if the field were pointed at another sprite while the bowl is in the air, and I see no reason for a level to do that.

PourBowl keeps its first two statements. The yolk bowl must still leave the drag layer at the moment it drops, before its hop, whereas the sugar bowl changes layer only after landing. That early call acts on selectedItem, which belongs to the level, so it stays in the member function and does not move into YolkPour. After that, the function chooses a row and hands it to PourDropped with the same completion callback.

For the beating, the clamp becomes a constant, kWhisksInBowl, with the same four limits and onContactOnly set. Designated initialisers are already used in this source for PickOptions, so the style and the language level both fit. The member fixedX is not mentioned and stays unset, as it is with the present ClampBox box{}. Copying the constant into the row's optional gives the step the same box on every held frame.

The picture bands move into PicturesInTurn, which takes the two alternating sprites by reference and stores their addresses. Those addresses still point at elements of finalMixtureImage and not at temporaries, because the size check has already passed and the arguments bind straight to the vector's elements. I keep the band limits as literals. Computing them as 0.5f plus a multiple of 0.1f could round differently, and the last band ends at 0.99f, not at a tenth.

At a progress value of 0.55 the first picture shows in both versions, and at 0.65 the second does. A value of exactly 0.6f falls in neither band, because the intervals are open, so the picture already shown probably stays on. Since the limits and their order are unchanged, these edges are unchanged too. With fewer than three pictures the bands and the final image are still left alone, so such a scene behaves as before.

A test for this should compare behaviour, not structure. It should pour each bowl in both orders and check the landing spot, the tilt and the final state of the target layer, and check that the beater comes up only after the second pour. Then it should beat through the halfway point, sample the mixture's picture inside each band, and check the beater's animation on pick-up, on contact and on release. Those checks hold both today and after the rewrite, which is the property that matters here. I also include the vector header directly, since this source now names std::vector itself.

@@ -1,11 +1,61 @@
 // Creme brulee level 1: sugar and yolks into the mixing bowl, then the beater.
 #include "recipes/creme_brulee/CremeBrulee_1.h"
+
+#include <vector>
 
 namespace ss {
 
 namespace {
 // The hand points into the mixing bowl for every item of this level.
 const HintPath kIntoTheBowl{{0.204f, -0.547f, 0}, {0.204f, -0.329f, 0}};
+
+// The heights at which the items come to rest, ready to be taken.
+constexpr float kSugarStandsAt = -2.28f;
+constexpr float kYolksStandAt = -2.36f;
+constexpr float kBeaterStandsAt = -0.75f;
+
+// The beater's animator states ("Default" here is a state, not the sorting layer).
+constexpr const char* kBeaterAtRest = "Default";
+constexpr const char* kBeaterInTheAir = "EggBeater_NormalBeating";
+constexpr const char* kBeaterInTheBowl = "EggBeater_WhileBeating";
+
+// Where the held beater may go, only while the whisks touch the bowl.
+const ClampBox kWhisksInBowl{.minX = 0.07f, .maxX = 1.08f, .minY = 0.13f, .maxY = 0.61f, .onContactOnly = true};
+
+// What both pours share: a tilt about z, no burst, and the way out on the drag layer.
+PourRow PourIntoTheBowl(Vec3 spot, float tilt, const SoundClipRef& loop) {
+  PourRow row;
+  row.spot = spot;
+  row.tilt = {0, 0, tilt};
+  row.loop = loop;
+  row.burstSound = false;  // no burst after these pours
+  row.layerAtExit = "Drag_Layer";
+  return row;
+}
+
+// The sugar: its bowl leaves the drag layer once it has landed, and the heap grows.
+PourRow SugarPour(const SoundClipRef& loop, Ref<SpriteView> heap) {
+  PourRow row = PourIntoTheBowl({1.053f, -0.22f, 0}, 20.914f, loop);
+  row.layerAfterHop = "Default";
+  row.contentsMove = Vec3{-0.612f, -0.056f, 0};
+  row.fillTarget = [heap] { return ScaleTo(heap->object(), Vec3{0.92f, 0.4f, 1}, 2); };
+  return row;
+}
+
+// The yolks: the stream moves along with the contents, and the layer comes in.
+PourRow YolkPour(const SoundClipRef& loop, Ref<SpriteView> layer) {
+  PourRow row = PourIntoTheBowl({0.879f, -0.22f, 0}, 33.83f, loop);
+  row.streamMove = Vec3{-0.441f, 0, 0};
+  row.contentsMove = row.streamMove;
+  row.fillTarget = ComesIn(layer);
+  return row;
+}
+
+// The mixture's two pictures in turn from halfway on; the last band ends at 0.99.
+std::vector<FlipRow> PicturesInTurn(const Sprite& a, const Sprite& b) {
+  return {{0.5f, 0.6f, {}, {}, &a}, {0.6f, 0.7f, {}, {}, &b}, {0.7f, 0.8f, {}, {}, &a},
+          {0.8f, 0.9f, {}, {}, &b}, {0.9f, 0.99f, {}, {}, &a}};
+}
 }  // namespace
 
 void CremeBrulee_1::Fields(FieldVisitor& v) {
@@ -29,8 +79,8 @@
 void CremeBrulee_1::Start() {
   TakeCamera(true);
   stop = true;  // no touches while the bowls come in
-  MoveYTo(sugerBowl, -2.28f, 0.5f);
-  MoveYTo(eggYolkObject, -2.36f, 0.5f).WithDelay(0.25f).WhenDone([this] { stop = false; });
+  MoveYTo(sugerBowl, kSugarStandsAt, 0.5f);
+  MoveYTo(eggYolkObject, kYolksStandAt, 0.5f).WithDelay(0.25f).WhenDone([this] { stop = false; });
 }
 
 Animator* CremeBrulee_1::BeaterAnimator() const {
@@ -44,7 +94,7 @@
     // The beater stays on its layer when taken; the bowl decides where it is drawn.
     if (!SpriteHit(eggBeaterObject)) return;
     PickUp(eggBeaterObject, {.hint = kIntoTheBowl, .dragLayer = false});
-    if (Animator* a = BeaterAnimator()) a->Play("EggBeater_NormalBeating");
+    if (Animator* a = BeaterAnimator()) a->Play(kBeaterInTheAir);
     if (Sound()) Sound()->PlayLoop(eggBeaterSound);
     return;
   }
@@ -68,22 +118,8 @@
 void CremeBrulee_1::PourBowl(Ref<SceneObject>& field) {
   const bool sugar = &field == &sugerBowl;
   if (!sugar) SetSortingLayer(selectedItem, "Default");  // the yolk bowl leaves the drag layer as it drops
-  PourRow row;
-  row.spot = {sugar ? 1.053f : 0.879f, -0.22f, 0};
-  if (sugar) row.layerAfterHop = "Default";
-  row.tilt = {0, 0, sugar ? 20.914f : 33.83f};
-  if (sugar) {
-    row.loop = sugerPouringSound;
-    row.contentsMove = Vec3{-0.612f, -0.056f, 0};
-    row.fillTarget = [this] { return ScaleTo(sugerLayerOnBowl->object(), Vec3{0.92f, 0.4f, 1}, 2); };
-  } else {
-    row.streamMove = Vec3{-0.441f, 0, 0};
-    row.loop = eggsPouringSound;
-    row.contentsMove = Vec3{-0.441f, 0, 0};
-    row.fillTarget = ComesIn(eggYolkLayer);
-  }
-  row.burstSound = false;  // no burst after these pours
-  row.layerAtExit = "Drag_Layer";
+  const PourRow row = sugar ? SugarPour(sugerPouringSound, sugerLayerOnBowl)
+                            : YolkPour(eggsPouringSound, eggYolkLayer);
   PourDropped(field, row, [this] { checkTheEnd(); });
 }
 
@@ -91,7 +127,7 @@
 void CremeBrulee_1::checkTheEnd() {
   if (sugerBowl || eggYolkObject) return;
   isPart1Done = true;
-  MoveYTo(eggBeaterObject, -0.75f, 1).WhenDone([this] {
+  MoveYTo(eggBeaterObject, kBeaterStandsAt, 1).WhenDone([this] {
     if (loadingBarBg) loadingBarBg->SetActive(true);
   });
 }
@@ -100,22 +136,16 @@
   ContinuousRow r;
   r.target = plateCollider;
   r.toolChild = 1;  // the whisks
-  ClampBox box{};  // only while the whisks touch the bowl
-  box.minX = 0.07f, box.maxX = 1.08f, box.minY = 0.13f, box.maxY = 0.61f;
-  box.onContactOnly = true;
-  r.clamp = box;
+  r.clamp = kWhisksInBowl;
   r.loop = eggBeaterSound;
-  r.contactState = "EggBeater_WhileBeating";
-  r.idleState = "EggBeater_NormalBeating";
+  r.contactState = kBeaterInTheBowl;
+  r.idleState = kBeaterInTheAir;
   r.layerOnContact = "Default";  // drawn inside the bowl, behind its front
   r.layerOffContact = "Drag_Layer";
   r.fading = {sugerLayerOnBowl, eggYolkLayer};
   r.mixture = mixtureLayer;
   if (finalMixtureImage.size() >= 3) {
-    const Sprite* a = &finalMixtureImage[0];
-    const Sprite* b = &finalMixtureImage[1];
-    r.bands = {{0.5f, 0.6f, {}, {}, a}, {0.6f, 0.7f, {}, {}, b}, {0.7f, 0.8f, {}, {}, a},
-               {0.8f, 0.9f, {}, {}, b}, {0.9f, 0.99f, {}, {}, a}};
+    r.bands = PicturesInTurn(finalMixtureImage[0], finalMixtureImage[1]);
     r.finalImage = &finalMixtureImage[2];
   }
   r.layerAtEnd = "Drag_Layer";
@@ -129,7 +159,7 @@
 void CremeBrulee_1::OnTouchEnded() {
   ReleaseSelected([this] {
     if (eggBeaterObject && selectedItem->name == eggBeaterObject->name)
-      if (Animator* a = BeaterAnimator()) a->Play("Default");
+      if (Animator* a = BeaterAnimator()) a->Play(kBeaterAtRest);
   });
 }
 
